A tool window in the MDI area has a minimise button, but the rest of the window handling ignores that state. Choosing a minimised window's menu entry hides it, and choosing the entry again shows it still minimised. `showWindow()` and F1 help likewise leave a minimised window minimised. The entry also goes stale when something else shows or hides the sub-window.

Showing a window should always bring its form back into view. An MDI window's entry should be checked exactly while the window is open and not minimised, whoever changed it, so that one click does what the check mark promises.

The menu entry of an MDI tool window is a checkable `QAction` made in `action()`, with `triggered` connected to `slot_ActionTriggered`. That slot passes the check mark straight to `setVisible` on the container. So the entry knows two states, shown and hidden, while the sub-window has a third: its flags include a minimise button, and a minimised sub-window is shown but offers only its title bar.

Take a window that the user opened and then minimised. Its entry is still checked, because nothing in the present lines reacts to minimising. The user picks the entry to get the form back. `QAction` flips the check to false before it emits `triggered`, so the slot calls `setVisible(false)` and the title bar disappears as well. Picking the entry again flips it to true and calls `setVisible(true)`, but showing a widget does not clear `Qt::WindowMinimized`, so the title bar returns and the form does not. No number of clicks on the entry leads to the form.

`showWindow()` has the same gap, because it ends in a plain `show()` on the container or on the applet itself. The window state code in userfiles calls it, and that caller surely expects a usable window afterwards. `slot_showHelp` also calls `show()` on the help window, then activates it. If the user minimised the help window earlier, F1 depends on the platform's activation to restore it, which is not something to rely on.

The second weakness is that the entry is checked and unchecked only where the applet's own functions do it. If other code calls `hide()` directly on the sub-window, the entry stays checked. The next click then unchecks it and hides a window that is already hidden, so from the user's side the click does nothing. An entry created after the window is already shown starts unchecked, which is wrong in the opposite direction.

I first have to decide what the check mark means for a minimised window. Keeping it checked would force the slot to treat an unchecking click as a request to restore, then check the entry again. Unchecked is the better meaning: the form is not in view, and the next click checks the entry and asks for it to be shown. It also agrees with `isVisible()` on the applet, which is probably false while a minimised sub-window hides its contents.

For restoring, I want one small function, `bringUp`, used by both `showWindow()` and the help window. When the widget is minimised it removes only `Qt::WindowMinimized` from the state, then calls `show()`. I considered `showNormal()`, but that also clears the maximised state, and a help window that was maximised before it was minimised should return maximised. For a widget that is not minimised, `bringUp` is exactly the old `show()`, so ordinary calls behave as before.

For keeping the entry right, I considered more `setChecked` calls in the applet's functions, but those can never cover a direct `hide()` or the minimise button on the frame. Connecting to the sub-window's `windowStateChanged` would catch minimising but not showing and hiding. An event filter on the sub-window sees both. Overriding `eventFilter` in `Applet` would need a declaration in the header, so a small local `QObject` subclass, `EntryFollower`, does the work. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The follower reacts to `QEvent::ShowToParent`, `QEvent::HideToParent` and `QEvent::WindowStateChange`. I choose the first two over plain `Show` and `Hide` because the latter also reach a child when its parent is shown or hidden. For the same reason it tests `isHidden()` and not `isVisible()`: hiding the main window must not uncheck the entries of windows that are still open inside it. The filter consumes no event, so the sub-window and the MDI area handle everything as they did.

The order of creation matters. The container kind defaults to `MdiContainer`, so `action()` can be called before there is any sub-window. In that case `action()` has nothing to watch, and `createContainer` attaches the follower once the sub-window exists and is hidden. In the usual opposite order, `action()` attaches it. Both functions return early when their object already exists, so the two paths do not produce two followers for one pair. The constructor also sets the check once, which handles an entry made for a window that is already open.

Lifetime is simple if the entry is the follower's `QObject` parent. Deleting the action deletes the follower, and destroying a `QObject` removes it from the objects it filters. If the sub-window is destroyed first, no further events arrive from it, so the follower's pointer is not used again. The follower keeps the window as a `QWidget`, because a window being destroyed may still send a hide event after its `QMdiSubWindow` part is gone. A dock's toggle action gets no follower, since the dock keeps that one itself.

`slot_ActionTriggered` can now call `showWindow()` or `hideWindow()` according to the check mark, so the menu and the other callers share one way of showing a window. One consequence is worth stating: a window opened for the first time from the menu now goes through `polishWindow()` and, when that reports true, `measureForm()`, as `showWindow()` already does. That is the preparation the class intends for a first show. With no container the slot still does nothing, as before.

Here is the first example under the new lines. Minimising sends a state change, the follower sees `isMinimized()` and unchecks the entry. One click flips it to true, the slot calls `showWindow()`, and `bringUp` clears the minimised flag and shows the window, leaving the form open and the entry checked. In the second example, a direct `hide()` unchecks the entry at once, so the next click checks it and opens the window, where the old click only hid it again.

`QMdiSubWindow` may hide and show itself briefly while it restores, so the entry can flip to unchecked and back within one call. Only `toggled` and `changed` can fire for that; `setChecked` never emits `triggered`, so `slot_ActionTriggered` is not re-entered. `showWindow()` also still sets the check at its end, which covers an applet shown without a container. I should check that no code elsewhere connects to `toggled` on these entries, though I think that is unlikely.

A test should put an applet into an MDI area, show it, call `showMinimized()` on the container and expect the entry to be unchecked. One `trigger()` should then leave the container not minimised, not hidden, and the entry checked. Further cases should cover a window minimised, hidden and then shown through `showWindow()`, a direct `hide()` and `show()` on the sub-window, and an entry created before its container. Triggering the entry of an ordinary open window must still hide it. A minimised help window should lose its minimised state when help is asked for again.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QMdiArea>
@@ -31,6 +32,55 @@
     }
     return nullptr;
 }
+
+// Shows window with its form in view: show() alone would leave a minimised window minimised.
+// No other state is dropped, so a window that was maximised as well comes back maximised.
+void bringUp(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Keeps the menu entry of a sub-window true to the window, whoever shows, hides, minimises or
+// restores it, as a dock does with its toggle action. The entry is checked while the window is
+// open with its form; it is unchecked while the window is hidden or minimised to its title bar,
+// so that the next click brings the form back. It belongs to the entry and is deleted with it.
+class EntryFollower : public QObject
+{
+public:
+    EntryFollower(QMdiSubWindow *window, QAction *entry)
+        : QObject(entry), m_window(window), m_entry(entry)
+    {
+        m_window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The window's own showing and hiding; Show and Hide come with the main window's too.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // isHidden, not isVisible: a window open in a hidden main window is still open.
+    void follow()
+    {
+        m_entry->setChecked(!m_window->isHidden() && !m_window->isMinimized());
+    }
+
+    QWidget *m_window; // a widget: its filter still sees events as it is destroyed
+    QAction *m_entry;
+};
 
 } // namespace
 
@@ -84,6 +134,9 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         connect(this, &Applet::signal_HideWindow, this, &Applet::slot_SetInactiveWindow,
                 Qt::UniqueConnection);
+        // An entry made before its window had nothing to follow yet (see action).
+        if (windowAction)
+            new EntryFollower(subWindow, windowAction);
         return subWindow;
     }
     if (kind == DockContainer) {
@@ -135,6 +188,9 @@
         windowAction->setWhatsThis(objectName());
         windowAction->setIcon(windowIcon());
         connect(windowAction, &QAction::triggered, this, &Applet::slot_ActionTriggered);
+        // Without a sub-window yet, createContainer makes the entry follow it.
+        if (subWindow)
+            new EntryFollower(subWindow, windowAction);
     }
     return windowAction;
 }
@@ -144,7 +200,7 @@
     QWidget *c = container();
     if (polishWindow())
         measureForm();
-    (c ? c : this)->show();
+    bringUp(c ? c : this);
     if (windowAction)
         windowAction->setChecked(true);
 }
@@ -247,9 +303,14 @@
 
 void Applet::slot_ActionTriggered()
 {
-    QWidget *c = container();
-    if (c && windowAction)
-        c->setVisible(windowAction->isChecked());
+    if (!container() || !windowAction)
+        return;
+    // The entry of a minimised window is unchecked (EntryFollower): a click on it checks it and
+    // restores the window.
+    if (windowAction->isChecked())
+        showWindow();
+    else
+        hideWindow();
 }
 
 void Applet::slot_SetInactiveWindow()
@@ -274,7 +335,7 @@
         connect(helpWindow, &AppletHelper::signal_update, this, &Applet::slot_showHelp);
     }
     helpWindow->describeApplet(QStringLiteral("functions+nodes"));
-    helpWindow->show();
+    bringUp(helpWindow);
     helpWindow->activateWindow();
     QApplication::setActiveWindow(helpWindow);
 }
